The ownership tests for replaced files promise more than they check. The group member's test says that the files are rewritten in place, but it does not check that each name still leads to the same file. Root's test is named for a new file, yet it would also pass after an in-place rewrite. The comment also promises that the owner's next generate is not refused, and no test lets the owner generate. Please make the tests verify these three promises, because shared installations depend on them. The existing checks must stay as strict as they are.

The fixture prepares three files, a.car, ATR.GDB and ATRIcon.tga, with the content "old", owner 65534, group 4242 and mode 0664. Two tests then replace them, one as root and one as user 12345 with the shared group as its supplementary group. Both end in expectOwnersKept, which, going by its name, looks at what the files are afterwards and not at how they came to be so. Its last check is visibly a count of three directory entries.

The code makes three claims in words that no assertion backs. The test name RootGivesTheNewFileTheOldOwner says that root produces a new file. The name AnotherGroupMemberRewritesInPlace says that the member does not. The comment above the second test adds that the owner's next generate is not refused, but the only child process in the tests runs as kOtherMember, so kOwner never replaces anything.

The distinction between a new file and a rewrite is part of what replaceFile documents. It writes a temporary file and renames it over the target, unless a SameFile target has other hard links or the user cannot give a new file the old owner or group. In those cases it rewrites the target in place. On POSIX the inode number tells the two apart directly. A rename puts another inode behind the name, while a rewrite keeps the old one. The temporary and the old file exist at the same time, so their numbers cannot coincide.

Take a.car with inode 100 after SetUp. When root replaces it, the temporary gets some other number, say 101, and the name then leads to 101. When user 12345 replaces it, the name must still lead to 100. The present tests never read st_ino, so a root run that ended at 100 would go unnoticed. With the new lines, root's test requires each of the three numbers to differ from the one before, and the member's test requires the whole list to be equal. For the difference I compare name by name, because two unequal vectors would only prove that at least one file is new.

The owner's turn needs a second child process under another user, and the fork code currently sits inside the member's test with its own copy of the three replaceFile calls. Copying that block once more would leave three lists of the same calls to keep in step. I move the process handling into a fixture method, replaceAllAs, which takes the user and calls the existing replaceAll in the child. The supplementary group stays kSharedGroup for whoever runs, so kOwner can legitimately give a new file the group 4242.

Calling replaceAll in the child raises the question of how its failure gets back to the parent. A failed ASSERT there is recorded only in the child's memory, so the child turns HasFatalFailure into its exit code, 1 or 0, and keeps 90 for a failed change of user. I choose the fatal form deliberately, since an ordinary EXPECT failure recorded in the parent before the fork would otherwise be inherited and blamed on the child. For the same reason the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. This also preserves today's behaviour, where a bad exit status ends the member's test before the ownership checks.

One detail in the process handling deserves care once it is shared. If fork fails, pid is -1, and waitpid with -1 and no children returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS then both read as success. In the new sequence the bytes could not reveal this, because an earlier run has already written the same content. The method therefore asserts that fork succeeded before it goes on.

The new test runs the three users in turn: root, then 12345, then 65534. That order covers both situations the owner can meet, since the member rewrites files that root has just created. All three runs write the same bytes, so content alone would not prove that the owner's run did anything. I take the inode numbers just before the owner's turn and require new ones after it. The owner can keep its own uid and belongs to group 4242, so the documented path is the rename. expectOwnersKept then applies to the final state as it does elsewhere.

Reading the inode numbers needs the file names outside SetUp, so I lift the list that SetUp loops over into a constant that both share, in the same order. The vector header is the only new include. No production code is involved, and the expectations follow from what replaceFile already documents. As before, the tests need root, and SetUp decides whether they run. What remains to be confirmed by running them as root is that the temporary directory's file system reports stable inode numbers, which ordinary local file systems do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,7 @@
 constexpr uid_t kOwner = 65534;
 constexpr gid_t kSharedGroup = 4242;
 constexpr uid_t kOtherMember = 12345;
+constexpr const char* kNames[] = {"a.car", "ATR.GDB", "ATRIcon.tga"};
 
 struct stat statOf(const fs::path& p) {
   struct stat st {};
@@ -34,7 +36,7 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files owned by others";
     fs::permissions(tmp.path(), fs::perms::all);
-    for (const char* name : {"a.car", "ATR.GDB", "ATRIcon.tga"}) {
+    for (const char* name : kNames) {
       writeBytes(tmp.path() / name, "old");
       ASSERT_EQ(::chown((tmp.path() / name).c_str(), kOwner, kSharedGroup), 0);
       fs::permissions(tmp.path() / name, fs::perms(0664));
@@ -56,31 +58,59 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
   }
+  // Replaces the files as `user`, a member of the shared group, in a process of its own.
+  void replaceAllAs(uid_t user) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      const gid_t groups[] = {kSharedGroup};
+      if (setgroups(1, groups) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(90);
+      replaceAll();
+      _exit(HasFatalFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The file behind each name: a rewrite in place keeps it, a rename puts another there.
+  std::vector<ino_t> inodes() const {
+    std::vector<ino_t> found;
+    for (const char* name : kNames) found.push_back(statOf(tmp.path() / name).st_ino);
+    return found;
+  }
+  void expectNewFiles(const std::vector<ino_t>& before) {
+    const std::vector<ino_t> after = inodes();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << kNames[i];
+  }
   TempDir tmp;
 };
 
 TEST_F(Owners, RootGivesTheNewFileTheOldOwner) {
+  const std::vector<ino_t> before = inodes();
   replaceAll();
   expectOwnersKept();
+  expectNewFiles(before);
 }
 
 // Another member may write the files but cannot give a new file their owner: they are
-// rewritten in place, and the owner's next generate is not refused.
+// rewritten in place.
 TEST_F(Owners, AnotherGroupMemberRewritesInPlace) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const gid_t groups[] = {kSharedGroup};
-    if (setgroups(1, groups) != 0 || setgid(kOtherMember) != 0 || setuid(kOtherMember) != 0) _exit(90);
-    const bool ok = replaceFile(tmp.str() + "\\a.car", "new car").ok() &&
-                    replaceFile(tmp.str() + "\\ATR.GDB", "new season").ok() &&
-                    replaceFile(tmp.str() + "\\ATRIcon.tga", "new icon", Replacement::NewFile).ok();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<ino_t> before = inodes();
+  ASSERT_NO_FATAL_FAILURE(replaceAllAs(kOtherMember));
   expectOwnersKept();
+  EXPECT_EQ(inodes(), before);
+}
+
+// After root and another member, the owner's next generate is not refused. Every run writes
+// the same bytes, so the new files are what shows that the owner's run replaced them.
+TEST_F(Owners, OwnerReplacesAfterTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(replaceAll());
+  ASSERT_NO_FATAL_FAILURE(replaceAllAs(kOtherMember));
+  const std::vector<ino_t> before = inodes();
+  ASSERT_NO_FATAL_FAILURE(replaceAllAs(kOwner));
+  expectOwnersKept();
+  expectNewFiles(before);
 }
 
 }  // namespace
